The C89 header test looks at only a few of the token status words that secmodule.h defines, and mostly asks just whether a word has its name. Because SM_StatusName is built on the same constants, a word defined with its two bytes transposed can still pass. The test should confirm that every fixed SM_SW_* status word is the SW1 SW2 pair documented for it, carries its own name, and has no name when byte-swapped. It should confirm the same for wrong-secret words with 0 to 15 tries left, including the count read back.

The token's status words are easy to get wrong because they are written by hand in swapped form. The bytes 6F 00 travel as SW1 SW2, are read as a little-endian word, and so appear in secmodule.h as 0x006F. Anyone who adds or touches such a constant has to do the swap mentally, and the natural slip is to write 0x6F00. This test is the right place to catch that, since it already checks that the named values agree with each other.

Today it catches very little of it. SM_SW_NO_SPACE is compared with SM_SW(0x6A, 0x84), which really does pin its value. SM_SW_SECURITY_NOT_SATISFIED is covered indirectly, because 0x6982 must have no name. SM_SW_INTERNAL only goes through CheckName, and SM_SW_WRONG_LENGTH only through SM_IsLibraryStatus. Neither of those calls depends on the byte order being correct.

CheckName cannot help here by its nature. The table in secmodule_status.h is initialised from the same macros, so the lookup follows whatever value the macro has. If SM_SW_INTERNAL were defined as 0x6F00, SM_StatusName(0x6F00) would still return "SM_SW_INTERNAL" and the message would still be non-null, so the present line passes. What is missing is an independent statement of the two bytes to compare the constant with.

I therefore want a table in the same style as algorithms, with the constant, its SW1, its SW2 and its name on each row, and a helper, CheckTokenWord, that checks one row. The bytes come from the comments beside the constants in secmodule.h, in the order in which they travel, so a reader can compare a row with its documentation without swapping anything. Writing the expected values as 16-bit literals would be shorter, but it would repeat the very notation that invites the mistake. Generating the rows from SM_TOKEN_STATUS_TABLE would be circular for the same reason that CheckName is.

Take the SM_SW_INTERNAL slip again. With the new row the helper compares 0x6F00 with SM_SW(0x6F, 0x00), which is 0x006F, and prints "FAILED: SM_SW_INTERNAL is 0x6F00, not the bytes 6F 00". With the header as it stands, the constant is 0x006F, the comparison holds and nothing is printed. The helper also asks for the name and message of the swapped word, 0x6F00 in this case, and expects NULL for both. That generalises the existing 0x6982 check, which I leave in place because it states the rule with a plain literal.

The wrong-secret words need a loop rather than rows, because the count of tries left sits in the low four bits of SW2. At present the names are checked for counts 0 and 15, and SM_SW_TRIES_LEFT is checked only for a count of 2. The loop runs over all sixteen counts. For 10 it builds 0xCA63, compares it with the bytes 63 CA, expects the name SM_SW_WRONG_SECRET, expects no name for 0x63CA, and expects SM_SW_TRIES_LEFT to give back 10. A mask that was one bit too narrow would pass for a count of 2 and fail for 10.

A table like this goes stale when somebody adds a status word and forgets the test. I compare its row count with that of SM_TOKEN_STATUS_TABLE, which the included status header defines, and both have 15 entries now. This only compares counts, so a duplicated row could hide an omission, but it does catch the likely case of a new table entry without a matching row. A macro added to secmodule.h without an entry in the status table would still go unnoticed, and I accept that.

Five direct CheckName calls become redundant: the three for SM_SW_SECURITY_NOT_SATISFIED, SM_SW_NO_SPACE and SM_SW_INTERNAL, and the two for the wrong-secret counts 0 and 15. CheckTokenWord ends by calling CheckName with the same code and name, so those assertions still run, and I can drop the separate lines without losing any of them. The calls for SM_OK and SM_E_NO_PUBLIC_KEY stay, since they concern library codes, and so does the SM_IsLibraryStatus check.

The file is built as C90 with -pedantic -Werror, which limits the form of the code. The table has to stand with the other declarations ahead of the first statement of main, and the loop's local variable has to open its block. SM_SW ends in a cast to uint16_t, so the helper can store the swapped word without further conversion. The opening comment says what the test covers, so it should mention the byte pairs too.

@@ -1,7 +1,8 @@
 /* The public headers as a C89 program sees them (built with -std=c90
- * -pedantic -Werror): both compile, and the named values agree with each
- * other and with the names SM_StatusName gives. Exits 0 when every check
- * holds, else prints each one that fails. */
+ * -pedantic -Werror): both compile, the named values agree with each other
+ * and with the names SM_StatusName gives, and every SM_SW_* status word is
+ * the two bytes SW1 SW2 documented for it. Exits 0 when every check holds,
+ * else prints each one that fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,21 @@
   }
 }
 
+/* A token status word is the bytes SW1 SW2 read as a little-endian word and
+ * has its name; the same bytes the other way round have none. */
+static void CheckTokenWord(uint16_t code, unsigned sw1, unsigned sw2, const char* name) {
+  const uint16_t swapped = SM_SW(sw2, sw1);
+  if (code != SM_SW(sw1, sw2)) {
+    printf("FAILED: %s is 0x%04X, not the bytes %02X %02X\n", name, (unsigned)code, sw1, sw2);
+    ++faults;
+  }
+  if (SM_StatusName(swapped) != NULL || SM_StatusMessage(swapped) != NULL) {
+    printf("FAILED: 0x%04X, %s byte-swapped, has a name or message\n", (unsigned)swapped, name);
+    ++faults;
+  }
+  CheckName(code, name);
+}
+
 int main(void) {
   /* Every algorithm identifier is its form bits OR its family bits. */
   static const struct {
@@ -47,6 +63,28 @@
       {SM_ALG_AES128_RSA, SM_FORM_RSA, SM_FAMILY_AES128},
       {SM_ALG_AES128_KEK, SM_FORM_KEK, SM_FAMILY_AES128},
   };
+  /* Every fixed token status word with its bytes as they travel. */
+  static const struct {
+    uint16_t code;
+    uint8_t sw1, sw2;
+    const char* name;
+  } tokenWords[] = {
+      {SM_SW_WRONG_LENGTH, 0x67, 0x00, "SM_SW_WRONG_LENGTH"},
+      {SM_SW_MEMORY_FAILURE, 0x65, 0x81, "SM_SW_MEMORY_FAILURE"},
+      {SM_SW_UNKNOWN_CHANNEL, 0x68, 0x81, "SM_SW_UNKNOWN_CHANNEL"},
+      {SM_SW_SECURITY_NOT_SATISFIED, 0x69, 0x82, "SM_SW_SECURITY_NOT_SATISFIED"},
+      {SM_SW_BLOCKED, 0x69, 0x83, "SM_SW_BLOCKED"},
+      {SM_SW_CONDITIONS_NOT_SATISFIED, 0x69, 0x85, "SM_SW_CONDITIONS_NOT_SATISFIED"},
+      {SM_SW_NOT_ALLOWED, 0x69, 0x86, "SM_SW_NOT_ALLOWED"},
+      {SM_SW_WRONG_DATA, 0x6A, 0x80, "SM_SW_WRONG_DATA"},
+      {SM_SW_NOT_FOUND, 0x6A, 0x83, "SM_SW_NOT_FOUND"},
+      {SM_SW_NO_SPACE, 0x6A, 0x84, "SM_SW_NO_SPACE"},
+      {SM_SW_WRONG_PARAMETER, 0x6A, 0x86, "SM_SW_WRONG_PARAMETER"},
+      {SM_SW_KEY_NOT_FOUND, 0x6A, 0x88, "SM_SW_KEY_NOT_FOUND"},
+      {SM_SW_OUT_OF_RANGE, 0x6B, 0x00, "SM_SW_OUT_OF_RANGE"},
+      {SM_SW_UNKNOWN_COMMAND, 0x6D, 0x00, "SM_SW_UNKNOWN_COMMAND"},
+      {SM_SW_INTERNAL, 0x6F, 0x00, "SM_SW_INTERNAL"},
+  };
   size_t i;
   for (i = 0; i < sizeof algorithms / sizeof algorithms[0]; ++i) {
     if (algorithms[i].id != (algorithms[i].form | algorithms[i].family)) {
@@ -61,6 +99,12 @@
   Check(SM_SW_WRONG_SECRET(2) == 0xC263 && SM_SW_IS_WRONG_SECRET(0xC263) && SM_SW_TRIES_LEFT(0xC263) == 2,
         "63 C2 is a wrong secret with 2 tries left");
   Check(!SM_SW_IS_WRONG_SECRET(0x63C2) && !SM_SW_IS_WRONG_SECRET(SM_E_PASSWORD), "63 C2 byte-swapped is not");
+  /* The sixteen counts of tries left, 63 C0 to 63 CF, share one name. */
+  for (i = 0; i < 16; ++i) {
+    const uint16_t word = SM_SW_WRONG_SECRET(i);
+    CheckTokenWord(word, 0x63, 0xC0 | (unsigned)i, "SM_SW_WRONG_SECRET");
+    Check(SM_SW_TRIES_LEFT(word) == i, "SM_SW_TRIES_LEFT gives back the count of SM_SW_WRONG_SECRET");
+  }
 
   /* Status 9 has one name; the old one is an alias of it. */
   Check(SM_E_PASSWORD == 9 && SM_E_NULL_ARGUMENT == SM_E_PASSWORD, "status 9");
@@ -68,11 +112,11 @@
 
   CheckName(SM_OK, "SM_OK");
   CheckName(SM_E_NO_PUBLIC_KEY, "SM_E_NO_PUBLIC_KEY");
-  CheckName(SM_SW_SECURITY_NOT_SATISFIED, "SM_SW_SECURITY_NOT_SATISFIED");
-  CheckName(SM_SW_NO_SPACE, "SM_SW_NO_SPACE");
-  CheckName(SM_SW_INTERNAL, "SM_SW_INTERNAL");
-  CheckName(SM_SW_WRONG_SECRET(0), "SM_SW_WRONG_SECRET");
-  CheckName(SM_SW_WRONG_SECRET(15), "SM_SW_WRONG_SECRET");
+  for (i = 0; i < sizeof tokenWords / sizeof tokenWords[0]; ++i) {
+    CheckTokenWord(tokenWords[i].code, tokenWords[i].sw1, tokenWords[i].sw2, tokenWords[i].name);
+  }
+  Check(sizeof tokenWords / sizeof tokenWords[0] == sizeof SM_TOKEN_STATUS_TABLE / sizeof SM_TOKEN_STATUS_TABLE[0],
+        "tokenWords has as many rows as SM_TOKEN_STATUS_TABLE");
   Check(SM_IsLibraryStatus(SM_E_STOPPED) && !SM_IsLibraryStatus(SM_SW_WRONG_LENGTH), "SM_IsLibraryStatus");
   Check(SM_StatusName(0x6982) == NULL && SM_StatusMessage(0x6982) == NULL, "69 82 byte-swapped has no name");
 
